When PathRecoverAnimation::StartAnimation is given a turnDir other than Left or Right, it raises its error only after it has disabled the turn buttons and begun the direction sweep. The game carries on after the error, so the buttons stay off, and the next recovery can follow the stale sweep. Likewise, a recovery aborted or completed during a pause leaves its pause mark on the next one, which then mistimes its own pause. A start refused for its arguments should change nothing and raise the same error as today. An accepted start should begin unpaused, together with its child animations.

StartAnimation mixes two kinds of work. Some of it only derives values from the arguments: the block's position and map coordinates, the clamped destination, the TurnAnimInfo, and the signed steering and roll angles. The rest changes state: it disables the turn buttons, overwrites the fields of the recovery and starts the child animations. Today the two are interleaved, and several of the derivations can raise.

The clearest case is turnDir. GetSteerAngle and GetRollAngle raise for a vector that is neither Left nor Right, as the comment above the function says. They are evaluated as arguments of steerAnim.StartAnimation and rollAnim.StartAnimation, which come after directionAnim.StartAnimation. When the steering lookup raises, the buttons are already disabled, the turn fields already describe the refused turn, and the direction sweep is already running. Meanwhile inAnimation on the recovery is still false, because it is set near the end.

This matters because an error does not stop the game: the runtime catches it around each callback, logs it and carries on. The owner therefore sees a recovery that is not running and has no reason to update, complete or abort it. The sweep stays marked as running, and CarDirectionAnimation ignores a start while it is running.

Take a first call with turnDir Forward and dirAngle 90, followed by a valid call with turnDir Left and dirAngle -90. Under the present code the first call raises after the 90 degree sweep has begun. In the second call, turnAnimInfo records -90, but directionAnim keeps the old sweep of 90 from the old start time. The car's direction of travel then probably jumps to the end of the wrong sweep on the first update, while the heading swing and the recorded turn say something else.

With the new code the first call raises the same error from the same lookup, but that lookup runs inside PlanRecovery, before anything has been assigned. The buttons, the fields and the direction sweep are as they were, so the second call starts a fresh sweep of -90 that agrees with turnAnimInfo.

I considered catching the error inside StartAnimation and undoing what had been done. That would mean remembering the previous state of both buttons and of all the overwritten fields, and it would have to grow with each new field. Deriving first and assigning afterwards needs no undo. I also considered testing turnDir at the top of the function, but that would duplicate the check in the lookups and would still miss the destination: TurnAnimInfo raises for a heading that is not a grid direction, which a zero currDirection produces.

PlanRecovery returns its results in a small RecoveryPlan. It reads the position, builds the destination and the turn info, and then looks up the steering and roll angles, which is the relative order of today's code. If more than one argument is wrong, the error that surfaces first should therefore be the same one. The function takes the recovery as a const reference, which makes it plain that planning changes none of its fields. Both angle lookups are public and const, so a helper local to the file can call them and the class declaration stays as it is.

The second leak concerns pauses. AbortAnimation sets inAnimation to false, but it does not touch isPaused on the recovery or on its children, and StartAnimation does not reset it either. If a recovery is aborted or completed while paused and nobody resumes it afterwards, the mark survives into the next recovery. Only the first of several pauses counts, and resuming shifts the start by the paused span, so a stale mark probably spoils both operations.

Some numbers show the effect. Suppose a recovery is paused at game time 10.2 and aborted. The next one starts at 20.0 with a duration of 0.5, is paused at 20.1 and resumed at 23.1. Today the second pause is probably ignored and the span is measured from 10.2, so startTime moves by 12.9 to 32.9. The normalised time at the moment of resuming is then about -19.6, far outside the range the overshoot curve is meant for. With the mark cleared at the start, the pause at 20.1 counts, startTime moves by 3.0 to 23.0, and the swing goes on at 0.2, where it stopped.

I clear the mark at the start and not when a recovery ends. A start is the one point that each new recovery passes through, whichever way the previous one ended, and isPaused on an aborted or completed recovery keeps the value it has today. The children need the same treatment, because each keeps its own isPaused and its own start time. Clearing only the parent would let the heading and the four parts drift apart after a resume.

That would be one more place that names all four children, next to the update, abort, pause and resume methods, which already list them by hand. I put the list into ForEachChild and use it in these places, so that the set of children that must stay in step is written once. The order is direction, steering, roll and throttle, as in the present update, pause and resume. StartChildren clears the marks through the same helper and then starts each child explicitly, since their start functions take different arguments.

Aborting needs a short check, because today FaceDirection sits between the abort of the direction sweep and the aborts of the other three. The base AbortAnimation only clears inAnimation, and none of the four child classes overrides it. Aborting all four first and then facing movingDirection therefore gives the same pose. Finishing and completing are different: the car has to be turned after the direction sweep has settled and before the other children are completed, so I leave that explicit sequence alone and say so in the comment on ForEachChild.

Some things stay deliberately unchanged. A start while the recovery is running is still refused first, with its existing message. currBlock must still not be null, and the comment keeps that precondition. The guarantee about a refused start covers errors caused by the arguments; it does not cover an error raised by the car's own TurnAnimationStarted handler, which runs after the recovery has begun.

A test should call StartAnimation with turnDir Forward and expect the error, then check that both turn buttons keep their state, that directionAnim.IsInAnimation() is false and that turnAnimInfo still holds its previous turn. A valid start after that should give directionAnim the new turnAngle. A second test should pause a recovery, abort it, start another and check that isPaused is false on the recovery and on its four children. It should then pause and resume the new one and check that startTime moves by exactly the second pause. Repeating it with CompleteAnimation in place of the abort covers the other way a paused recovery can end.

@@ -4,7 +4,8 @@
  * the same duration, UpdateAnimation advances them before the heading, and Finish settles
  * everything on its end value. Pausing, resuming and aborting are passed on to each child so that
  * they stay in step with the parent. The car is told of the start and of a normal end, but not of
- * an abort.
+ * an abort. A start that is refused because of its arguments changes nothing, and an accepted one
+ * begins unpaused even if the recovery before it was given up during a pause.
  */
 #include "game/cars/path_recover_animation.h"
 
@@ -22,6 +23,53 @@
 
 constexpr float RECOVERY_TENSION = 4.0f;
 
+// Applies action to the four child animations, in the order in which a frame advances them. Finish
+// and CompleteAnimation do not use it, because they turn the car after the travel direction has
+// settled and before the other three are completed.
+template <class Action>
+void ForEachChild(PathRecoverAnimation& recovery, Action action) {
+  CarAnimation* const children[] = {
+      &recovery.directionAnim,
+      &recovery.steerAnim,
+      &recovery.rollAnim,
+      &recovery.throttleAnim,
+  };
+  for (CarAnimation* child : children) action(*child);
+}
+
+// What a start derives from its arguments.
+struct RecoveryPlan {
+  Vec3 endPosition;
+  TurnAnimInfo turnInfo;
+  // Signed degrees of the travel direction's sweep.
+  float sweepAngle = 0;
+  float steerAngle = 0;
+  float rollAngle = 0;
+};
+
+// Derives the plan without changing any state. The lookups that raise for bad arguments are all
+// made here: the turn info for a destination off the grid, the two angles for a turnDir other than
+// Left or Right.
+RecoveryPlan PlanRecovery(const PathRecoverAnimation& recovery, TurnType turnType, const MapBlock& block,
+                          const Vec3& currDirection, const Vec3& turnDir, float dirAngle) {
+  Vec3 endPosition = block.GetPosition();
+  Vec3 destination = Utility::ClampDirectionVector2(GridDirection::Rotate(currDirection, dirAngle));
+  TurnAnimInfo turnInfo(turnType, block.GetMapCoords(), currDirection, turnDir, dirAngle, destination);
+  float steerAngle = recovery.GetSteerAngle(turnDir);
+  float rollAngle = recovery.GetRollAngle(turnDir);
+  return {endPosition, turnInfo, dirAngle, steerAngle, rollAngle};
+}
+
+// Starts the four children together. Each keeps its own pause mark, and one left over from an
+// earlier recovery would make the child ignore its next pause.
+void StartChildren(PathRecoverAnimation& recovery, const RecoveryPlan& plan, float duration) {
+  ForEachChild(recovery, [](CarAnimation& child) { child.isPaused = false; });
+  recovery.directionAnim.StartAnimation(plan.sweepAngle, duration);
+  recovery.steerAnim.StartAnimation(duration, plan.steerAngle);
+  recovery.rollAnim.StartAnimation(duration, plan.rollAngle);
+  recovery.throttleAnim.StartAnimation(duration, 1);
+}
+
 }  // namespace
 
 PathRecoverAnimation::PathRecoverAnimation(CarController& car)
@@ -30,10 +78,13 @@
 }
 
 // currBlock must not be null, and turnDir must be Left or Right because the steering and roll
-// lookups raise for other vectors.
+// lookups raise for other vectors. They raise before anything has changed, so that the turn buttons
+// stay as they are and no child is left running without its parent.
 void PathRecoverAnimation::StartAnimation(TurnType turnType, MapBlock* currBlock, const Vec3& currDirection,
                                           const Vec3& turnDir, float rotateDegrees, float dirAngle, float duration) {
   if (inAnimation) throw Error(std::string(CarAnimationTypeName(GetAnimationType())) + " is not ended.");
+  // Must stay ahead of the first assignment.
+  const RecoveryPlan plan = PlanRecovery(*this, turnType, *currBlock, currDirection, turnDir, dirAngle);
   CarController& car = Car();
   animBlock = currBlock;
   if (LevelSceneContract* scene = car.levelSceneManager.Get()) scene->SetTurnButtonEnable(false, false);
@@ -41,18 +92,16 @@
   startAngle = CarHeading();
   prevAngle = 0;
   startPosition = car.GetTransform().Position();
-  endPosition = currBlock->GetPosition();
+  endPosition = plan.endPosition;
   // GetTurnAngle therefore reports the sweep of the travel direction here; the heading swing is
   // kept apart in rotateAngle.
   turnAngle = dirAngle;
   rotateAngle = rotateDegrees;
   animDuration = duration;
-  Vec3 destination = Utility::ClampDirectionVector2(GridDirection::Rotate(currDirection, dirAngle));
-  turnAnimInfo = TurnAnimInfo(turnType, currBlock->GetMapCoords(), currDirection, turnDir, dirAngle, destination);
-  directionAnim.StartAnimation(dirAngle, duration);
-  steerAnim.StartAnimation(duration, GetSteerAngle(turnDir));
-  rollAnim.StartAnimation(duration, GetRollAngle(turnDir));
-  throttleAnim.StartAnimation(duration, 1);
+  turnAnimInfo = plan.turnInfo;
+  // Aborting or completing a paused recovery leaves the mark set.
+  isPaused = false;
+  StartChildren(*this, plan, duration);
   Time::SetTimeScale(1);
   isAborted = false;
   // Set before the car is notified, so that its handler already sees this animation as running.
@@ -78,10 +127,7 @@
 }
 
 void PathRecoverAnimation::UpdateAnimation() {
-  directionAnim.UpdateAnimation();
-  steerAnim.UpdateAnimation();
-  rollAnim.UpdateAnimation();
-  throttleAnim.UpdateAnimation();
+  ForEachChild(*this, [](CarAnimation& child) { child.UpdateAnimation(); });
   float t = NormalizedTime();
   float e = interpolator->GetInterpolation(t);
   if (!SwingEnded(t, e)) {
@@ -134,28 +180,19 @@
 // moved to the centre line.
 void PathRecoverAnimation::AbortAnimation() {
   isAborted = true;
-  directionAnim.AbortAnimation();
+  ForEachChild(*this, [](CarAnimation& child) { child.AbortAnimation(); });
   FaceDirection(Car().movingDirection);
-  steerAnim.AbortAnimation();
-  rollAnim.AbortAnimation();
-  throttleAnim.AbortAnimation();
   inAnimation = false;
 }
 
 void PathRecoverAnimation::PauseAnimation() {
   CarAnimation::PauseAnimation();
-  directionAnim.PauseAnimation();
-  steerAnim.PauseAnimation();
-  rollAnim.PauseAnimation();
-  throttleAnim.PauseAnimation();
+  ForEachChild(*this, [](CarAnimation& child) { child.PauseAnimation(); });
 }
 
 void PathRecoverAnimation::ResumeAnimation() {
   CarAnimation::ResumeAnimation();
-  directionAnim.ResumeAnimation();
-  steerAnim.ResumeAnimation();
-  rollAnim.ResumeAnimation();
-  throttleAnim.ResumeAnimation();
+  ForEachChild(*this, [](CarAnimation& child) { child.ResumeAnimation(); });
 }
 
 }  // namespace mr
